The exported failed records of a rehearsal are checked too loosely. The test for their lines receives the paths that the export returns and never looks at them. It covers one combination of failures, so records with other line ends, or outside the requested range, go unchecked. The test for interrupted runs only looks at how the file begins. Nothing shows that the exported files work as input again, which is what a user wants them for. Please pin down the file names, the exact lines for several sets of failures, and a second rehearsal on exported files.

I start from what the export promises. `ExportarFallados` writes the lines of the failed records byte for byte into files of the same layout as the input, the first under the given name and the others beside it with the parameter name behind a hyphen. `ArchivosDeFallados` names those same files. A user exports them to correct the bad records and feed them in again, so the names, the bytes and the reusability all matter.

The present test for this keeps the returned paths in `salidas` and then reads `bad.txt` and the step-loop file by names of its own. `salidas` itself takes part in no check there. If the function returned the files in the wrong order, or left one out of its answer, that test would still pass as long as the right files were on the disk.

The second gap is coverage. That test has the states `FPPF`, so its main file is `00001abc1\r00004def2`. Only a line ending in CR and a last line without an end come through. An exporter that mishandled LF or CRLF on a main record would not be noticed by this comparison, and neither would one that mishandled a run in which every record fails.

The third gap is in the test of runs that end early. It asks only that the exported file starts with `SEAL-DN50 `. Suppose the export wrote the third record's line and then the fourth record's line too. `StartsWith` accepts that today. The fourth record was never reached, so its line has no business in the file, and I want the check to say so.

For the paths I build the two expected ones, `bad.txt` and `bad-SLOOP_1.txt`, and compare them both with what `ArchivosDeFallados` announces and with what `ExportarFallados` returns. Between the two calls I also require that `bad.txt` does not exist yet, because asking for the names should not create anything. I compare the vectors with `==` inside `EXPECT_TRUE`, since some versions of the test library have had trouble printing filesystem paths. The two existing byte comparisons stay as they are.

The whole-run comparison already builds a text from exported files: a newline, the bare name, a newline and the content, for each file. The new cases need the same text, so I move that loop into a helper, `SalidasDe`, and let `ExigirTodo` call it. The concatenated result is character for character the same as before, so the expected files need no change. Comparing names and contents in one string also means that a missing or extra file shows up directly in the failure message.

For the sets of failures I use a table on top of `PonerDeTodo`. Its record 4 always fails, and each row says which records fail as well. I considered clearing that forced failure so that each record could fail alone, but then the expectation would rest on record 4 passing when nobody forces it, which I would only be guessing. Keeping it in every row rests on less, and the other three records still each get a case that exports their line.

Two rows show the effect. With record 2 forced as well, the states are `PFPF` and the main file must be `00002   2\n00004def2`, which keeps the LF. With record 3 instead, the states are `PPFF` and the main file must be `00003xyzN\r\n00004def2`, which keeps the CRLF. Neither content is asked for by the `FPPF` case. In both rows the step-loop file holds the three lines of record 4, because records 2 and 3 have none of their own.

The row in which all four records fail is the one where it is easiest to copy too much. The main file then comes back whole with its mixed line ends. The step-loop file does not: `00009no` belongs to no record, so the expected text goes from `00004j2` straight to `00004j3`. An exporter that took a shortcut and copied the files whole once everything had failed would be caught here.

A range matters too. With the range 3 to 4 and a failure requested for record 2, the states must be `..PF`. Record 2 is passed over, so the failure asked of it never happens and its line must not be exported. The dot for a record outside the range is what `EstadosDe` prints for one that was not reached. I keep record 4 inside the range so that the step-loop file has content, because I do not want to settle here whether an empty one would be written.

The second rehearsal is the check closest to what a user does. I export records 1 and 4, give the returned paths to a second fixture as its input, and force both of its records to fail. The states must be `FF`, which shows that the exported files hold exactly two records. Exporting again must give the same names and the same bytes. Forcing the failures is deliberate, because otherwise there would be nothing to export and compare.

I run that round trip once without a conversion and once with the one that turns key `00004` into `00009`. The second variant is the harder one, because lines under the original key and under the converted key both belong to the record, and the export has to carry what the next run needs under the same conversion. At the end I also require that exporting onto the second run's own input throws `FalloDeArchivo`. Overwriting the file one has just loaded is an easy mistake once exported files serve as input.

For the interrupted runs I keep the `StartsWith` check and add two more. The exported text must split into exactly one line, and it must occur as it stands in the input file. `PartirEnLineas` returns views into its argument, but I only take the size within the same expression, and the text lives in a named string anyway. Together the three checks say that the third record's line, and no other, was copied unaltered, in the two stopped cases and in the dump case alike.

None of this needs a change to the program, because the header comments and the existing expectations already describe the behaviour that I check. What remains an inference is that a failure forced on record 2 or 3 takes effect as it does for records 1 and 4. Both records probably reach at least one transaction, so I expect that to hold, but it is the first thing to look at if a row of the table disagrees.

@@ -5,7 +5,8 @@
  * failures and system settings. Preparar must build the Ensayo before Correr, Detener or any
  * export can be called on it. The helpers turn a ResultadoDeEnsayo into plain text: one character
  * per record state, condition and pair totals, and what each record sent. Whole runs are then
- * compared against expected files, along with the exported failed records and journals.
+ * compared against expected files, along with the exported failed records and journals. Exported
+ * failed records are also given to a second rehearsal as its input.
  */
 #include "app/rehearsal.h"
 
@@ -136,6 +137,14 @@
     return texto;
 }
 
+// Exported files in the order given, each one under its bare file name.
+std::string SalidasDe(const std::vector<fs::path>& salidas) {
+    std::string texto;
+    // The content is taken as it is, so line ends and a missing last one show in a comparison.
+    for (const auto& salida : salidas) texto += "\n" + salida.filename().string() + "\n" + LeerArchivo(salida);
+    return texto;
+}
+
 // All that came of a rehearsal, its failed records with the files that they go to, against a file that a person has read.
 void ExigirTodo(EnsayoDePrueba& prueba, const std::string& nombre) {
     const auto& resultado = prueba.ensayo->Resultado();
@@ -144,10 +153,8 @@
     std::string todo = EstadosDe(resultado) + "\n" + TotalesDe(resultado) + "\n";
     for (std::size_t registro = 1; registro <= resultado.registros.size(); ++registro)
         todo += "\nRecord " + std::to_string(registro) + "\n" + EnviosDe(*prueba.ensayo, registro);
-    // ExportarFallados returns the paths it wrote, and each one is appended under its bare file
-    // name.
-    for (const auto& salida : prueba.ensayo->ExportarFallados(prueba.directorio / "failed.txt"))
-        todo += "\n" + salida.filename().string() + "\n" + LeerArchivo(salida);
+    // ExportarFallados returns the paths it wrote, and SalidasDe appends what they hold.
+    todo += SalidasDe(prueba.ensayo->ExportarFallados(prueba.directorio / "failed.txt"));
     // Expected text is kept under tests/expected/rehearsal, and the case name is added to any
     // mismatch.
     const std::string archivo = QOR_TEST_SOURCE_DIR "/tests/expected/rehearsal/" + nombre + ".txt";
@@ -273,7 +280,12 @@
     // Record 1 is forced to fail here and record 4 already fails from PonerDeTodo, which gives F
     // at both ends.
     EXPECT_EQ(EstadosDe(prueba.Correr()), "FPPF");
+    // The main file comes first, and the names are known before anything is written.
+    const std::vector<fs::path> esperadas = {prueba.directorio / "bad.txt", prueba.directorio / "bad-SLOOP_1.txt"};
+    EXPECT_TRUE(prueba.ensayo->ArchivosDeFallados(prueba.directorio / "bad.txt") == esperadas);
+    EXPECT_FALSE(fs::exists(esperadas[0]));
     const auto salidas = prueba.ensayo->ExportarFallados(prueba.directorio / "bad.txt");
+    EXPECT_TRUE(salidas == esperadas);
     EXPECT_EQ(LeerArchivo(prueba.directorio / "bad.txt"), "00001abc1\r00004def2");
     // Every item line belongs to record 1 or 4 under its original or converted key, so the
     // step-loop file is copied whole, named after the base name plus "-SLOOP_1".
@@ -284,6 +296,67 @@
     // Once an input file has changed on disk, the export is expected to throw rather than copy
     // lines from the changed file.
     EXPECT_THROW(prueba.ensayo->ExportarFallados(prueba.directorio / "bad.txt"), FalloDeArchivo);
+}
+
+// Whichever records fail, their lines keep their own ends, and no line of another record comes along.
+TEST(Rehearsal, FailedRecordsLeaveOtherLinesBehind) {
+    const struct {
+        // Records forced to fail besides record 4, which PonerDeTodo lets fail in every case.
+        std::vector<std::size_t> tambien;
+        TramoDeRegistros tramo;  // {} for all records
+        const char* estados;
+        const char* registros;  // expected in the main file
+        const char* lineas;     // expected in the file of the step-loop
+    } casos[] = {
+        {{}, {}, "PPPF", "00004def2", "00004j1\n00004j2\n00004j3"},
+        {{2}, {}, "PFPF", "00002   2\n00004def2", "00004j1\n00004j2\n00004j3"},
+        {{3}, {}, "PPFF", "00003xyzN\r\n00004def2", "00004j1\n00004j2\n00004j3"},
+        // Even when all records fail, the line 00009no stays behind, since it belongs to none.
+        {{1, 2, 3},
+         {},
+         "FFFF",
+         "00001abc1\r00002   2\n00003xyzN\r\n00004def2",
+         "00001i1\n00004j1\n00004j2\n00004j3"},
+        // Record 2 lies outside the range, so the failure asked of it never happens.
+        {{2}, {3, 4}, "..PF", "00004def2", "00004j1\n00004j2\n00004j3"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.estados);
+        EnsayoDePrueba prueba;
+        PonerDeTodo(prueba);
+        prueba.pedido.tramo = caso.tramo;
+        for (const auto registro : caso.tambien) prueba.pedido.fallos[registro] = {'E', "No"};
+        EXPECT_EQ(EstadosDe(prueba.Correr()), caso.estados);
+        const auto salidas = prueba.ensayo->ExportarFallados(prueba.directorio / "bad.txt");
+        EXPECT_EQ(SalidasDe(salidas),
+                  std::string("\nbad.txt\n") + caso.registros + "\nbad-SLOOP_1.txt\n" + caso.lineas);
+    }
+}
+
+// The exported files are input of the same layout: a second rehearsal finds the failed records in them, and nothing else.
+TEST(Rehearsal, ExportedRecordsCanBeRehearsedAgain) {
+    // With the conversion, lines under the original and under the converted key belong to a record.
+    for (const char* conversion : {"", "IF #ID = '00004'. #ID = '00009'. ENDIF."}) {
+        SCOPED_TRACE(conversion);
+        EnsayoDePrueba primera;
+        PonerDeTodo(primera);
+        primera.documento.especificacion.TablaArchivo[0].conversion = conversion;
+        primera.pedido.fallos[1] = {'E', "No"};
+        ASSERT_EQ(EstadosDe(primera.Correr()), "FPPF");
+        const auto salidas = primera.ensayo->ExportarFallados(primera.directorio / "bad.txt");
+
+        EnsayoDePrueba segunda;
+        PonerDeTodo(segunda);
+        segunda.documento.especificacion.TablaArchivo[0].conversion = conversion;
+        segunda.pedido.archivos = salidas;
+        // Both records fail again, so that the second export has to give back all that it was given.
+        segunda.pedido.fallos[1] = {'E', "No"};
+        segunda.pedido.fallos[2] = {'E', "No"};
+        EXPECT_EQ(EstadosDe(segunda.Correr()), "FF");
+        EXPECT_EQ(SalidasDe(segunda.ensayo->ExportarFallados(segunda.directorio / "bad.txt")), SalidasDe(salidas));
+        // The first export is an input file now, and is protected like any other.
+        EXPECT_THROW(segunda.ensayo->ExportarFallados(salidas[0]), FalloDeArchivo);
+    }
 }
 
 TEST(Rehearsal, EndsWhateverTheReportDoes) {
@@ -327,8 +400,12 @@
             EXPECT_THAT(std::string(linea), HasSubstr("SY-INDEX = "));
         }
         prueba.ensayo->ExportarFallados(prueba.directorio / "bad.txt");
-        // However the third record ended, it counts as failed and its input line is exported.
-        EXPECT_THAT(LeerArchivo(prueba.directorio / "bad.txt"), StartsWith("SEAL-DN50 "));
+        // However the third record ended, it counts as failed and its input line is exported,
+        // unaltered and without the line of the record that was not reached.
+        const std::string fallados = LeerArchivo(prueba.directorio / "bad.txt");
+        EXPECT_THAT(fallados, StartsWith("SEAL-DN50 "));
+        EXPECT_EQ(PartirEnLineas(fallados).size(), 1U);
+        EXPECT_THAT(LeerArchivo(prueba.pedido.archivos[0]), HasSubstr(fallados));
     }
 }
 
